The cases for the no-files prompt and for the directory prompt each run inside one test. If one case goes wrong, it can cut off or disturb the cases after it, and no case can be run alone. Please make each of these cases a test of its own, reported by its case name and starting from a fresh fixture, with every present check kept. Also cover accepting the typed text with the left mouse button in both prompts, and check that freeing the list at the end of a case leaves no heap in use.

NoFilesPromptAnswers and DirectoryPromptLoadsOrBeepsAndGoesBack both walk a table in a for loop inside a single TEST_F. SCOPED_TRACE adds the case name to a failure message, but for the test runner the whole table is one test with one result. I want each row to be a test of its own.

The clearest cost is in the no-files test. Each round loads C:\DATA\*.XYZ and then runs ASSERT_EQ(b.Count, 0). A failed ASSERT leaves the function, so if that check fails in the first round, Esc, the remaining rows are never tried. The report then shows one failure and says nothing about the rest of the table.

The second cost is shared state. The comment before FreeList in the no-files test says that entries kept from one case would make the next one fail, because the heap check looks at the whole heap. The directory test has the same problem with sounds and calls host.tones.clear() at the top of each round. Both are workarounds for running many cases on one started machine.

A concrete example is EmptyDriveBeepsAndShowsTheOldList followed by MissingFolderBeeps. Each expects exactly one tone, the pair 800 and 200. Without the clear, the second case would find two pairs in host.tones and fail, although the prompt did what it should. With a fixture per case, the second one starts with a new host and finds only its own pair.

Googletest already has the tool for this: value-parameterised tests. I derive NoFilesPromptTest and DirectoryPromptTest from PromptTest and WithParamInterface, and feed them the existing tables through ValuesIn. The fixture's set-up then runs once per row. I know from the fixture that its start puts a new host in place, starts the PC and DOS again and applies the entry settings, so a row inherits neither tones nor heap blocks.

One alternative is to keep the loop and call the fixture's start again in each round. That would cure the leaks, but the fatal assertion would still end the table and a single row still could not be selected. Writing a separate TEST_F per row would give the isolation, but it would repeat the same checks many times, and the tables are the readable part of these tests. Parameters keep the tables as they are.

The rows already have names such as Wildcard and OtherDirectory, made of letters only, which googletest accepts in a test name. A small function template, CaseName, returns the name field of the parameter, and both instantiations use it. The wildcard row then appears as Answers/NoFilesPromptTest.AnswersAndReloads/Wildcard, and a filter can pick just that one. SCOPED_TRACE has nothing left to add, since the test name carries the same word.

Googletest also prints the parameter itself in listings and failure messages. For a struct that it cannot print, it dumps the raw bytes, which here would be pointer values and the inside of a std::set. That is noise that may also differ between runs. I therefore give both structs a friend PrintTo that writes the name. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The function needs std::ostream, so I include the ostream header directly.

The setting DirChangeEnabled = 0 has to move into every no-files case, because the fixture's start probably restores the default. It stands in the test body before Load, so each row gets it. In the directory test the tones clear can go: the host is new, and loading a list should make no sound. If loading ever did beep, the tone comparison would now report it, which I think is right.

FreeList at the end of a round was there for the benefit of the next round. It must not simply disappear, because it also showed indirectly that the list could be given back. I keep the call and follow it with a direct check that pc::HeapUsed() is 0. For the row that loads SUB with the names .. and X.TXT, ExpectOnlyTheList first demands the heap of two entries, and after FreeList the use must be 0. A block that survives is then blamed on the case that left it.

While the tables are open, there is one gap worth closing. The line editor accepts with Enter or the left button, yet neither table ends an answer with the left button; the mouse appears only as Click:Right. I add LeftButtonTakesThePlainName to the no-files table. It types readme.txt, waits 500 ms and clicks left. It must give what PlainNameInTheDirectory gives with Enter: result 0, ResultName C:\DATA\README.TXT, and Spec still C:\DATA\*.XYZ.

The directory table gets LeftButtonTakesTheTypedPath. It empties the field with Alt-D, types c:\data\sub\ and clicks left. The expectation is the one of OtherDirectory: Spec and Directory are C:\DATA\SUB\, the mask is *.*, the names are .. and X.TXT, and no tone sounds. The wait matters in both rows, because a mouse code is delivered ahead of a waiting key, so a click that came too early could end the field before the text is complete.

The other checks keep their meaning and their order. The screen comparison against before, the caption comparison, the tone comparison, ScriptDone and the comparison of the old list's order all stand in the new bodies with the same expected values. The ASSERT on an empty list also stays fatal, which is now harmless, since it ends only its own case.

Two consequences remain. The names PromptTest.NoFilesPromptAnswers and PromptTest.DirectoryPromptLoadsOrBeepsAndGoesBack cease to exist, so it still has to be checked that no build script or filter selects them by name. The fixture also builds its small folder tree once per row instead of once per table. That is a few tiny files each time, and I accept it in exchange for results that do not depend on the row before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -213,7 +214,16 @@
     }
 }
 
+// The name of a table's case as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct EmptyCase {
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.name; }
+
     const char* name;
     const char* keys;
     // 99 when there was no answer, 0 when a plain name was given, and 1 for the rest, whether a
@@ -281,6 +291,14 @@
      "C:\\DATA\\",
      "*.XYZ",
      {}},
+    {"LeftButtonTakesThePlainName",
+     "\"readme.txt\" Wait:500 Click:Left",
+     0,
+     "C:\\DATA\\README.TXT",
+     "C:\\DATA\\*.XYZ",
+     "C:\\DATA\\",
+     "*.XYZ",
+     {}},
     // A drive or a path without a mask: nothing done, the prompt comes back.
     {"BareDrive", "\"d:\" Enter", 1, "D:", "C:\\DATA\\*.XYZ", "C:\\DATA\\", "*.XYZ", {}},
     {"FullPath",
@@ -301,39 +319,44 @@
      {}},
 };
 
-TEST_F(PromptTest, NoFilesPromptAnswers) {
+// Every case is a test of its own, on a newly started PC with a new host and an unused heap.
+class NoFilesPromptTest : public PromptTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(NoFilesPromptTest, AnswersAndReloads) {
+    const EmptyCase& c = GetParam();
     // With directory changes on, ".." and SUB would be listed whatever the mask, and C:\DATA\*.XYZ
     // would not be empty.
     Settings().DirChangeEnabled = 0;
-    for (const EmptyCase& c : EmptyCases) {
-        SCOPED_TRACE(c.name);
-        DirBrowser b = Load("C:\\DATA\\*.XYZ");
-        ASSERT_EQ(b.Count, 0);
-        display::ScreenImage before = display::CaptureScreen();
-        host.Script(c.keys);
-        EXPECT_EQ(AskWhenEmpty(b), c.want);
-        EXPECT_EQ(b.ResultName.Str(), c.resultName);
-        EXPECT_EQ(b.Spec.Str(), c.spec);
-        EXPECT_EQ(b.Directory.Str(), c.directory);
-        EXPECT_EQ(b.Mask.Str(), c.mask);
-        EXPECT_EQ(NameSet(b), c.names);
-        EXPECT_EQ(b.Count, c.names.size());
-        // Spec changes only when an answer is loaded, so it tells the two outcomes apart. A mask
-        // that matches nothing, such as *.ZZZ, still counts as loaded, and the box must show its
-        // path.
-        if (b.Spec == "C:\\DATA\\*.XYZ") {
-            ExpectSameScreen(before);  // nothing was loaded or drawn
-        } else {
-            EXPECT_EQ(Caption(b), b.Directory.Str() + b.Mask.Str());
-        }
-        ExpectOnlyTheList(b);
-        // The heap check looks at the whole heap, so entries kept from this case would make the
-        // next one fail.
-        FreeList(b);
-    }
-}
+    DirBrowser b = Load("C:\\DATA\\*.XYZ");
+    ASSERT_EQ(b.Count, 0);
+    display::ScreenImage before = display::CaptureScreen();
+    host.Script(c.keys);
+    EXPECT_EQ(AskWhenEmpty(b), c.want);
+    EXPECT_EQ(b.ResultName.Str(), c.resultName);
+    EXPECT_EQ(b.Spec.Str(), c.spec);
+    EXPECT_EQ(b.Directory.Str(), c.directory);
+    EXPECT_EQ(b.Mask.Str(), c.mask);
+    EXPECT_EQ(NameSet(b), c.names);
+    EXPECT_EQ(b.Count, c.names.size());
+    // Spec changes only when an answer is loaded, so it tells the two outcomes apart. A mask
+    // that matches nothing, such as *.ZZZ, still counts as loaded, and the box must show its
+    // path.
+    if (b.Spec == "C:\\DATA\\*.XYZ") {
+        ExpectSameScreen(before);  // nothing was loaded or drawn
+    } else {
+        EXPECT_EQ(Caption(b), b.Directory.Str() + b.Mask.Str());
+    }
+    ExpectOnlyTheList(b);
+    FreeList(b);
+    EXPECT_EQ(pc::HeapUsed(), 0) << "the list was not freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoFilesPromptTest, ::testing::ValuesIn(EmptyCases),
+                         CaseName<EmptyCase>);
 
 struct DirectoryCase {
+    friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
     const char* name;
     const char* startSpec;
     const char* keys;
@@ -355,6 +378,14 @@
      "C:\\DATA\\SUB\\",
      "*.*",
      {"..", "X.TXT"}},
+    {"LeftButtonTakesTheTypedPath",
+     "C:\\DATA\\",
+     "Alt-D \"c:\\data\\sub\\\" Wait:500 Click:Left",
+     false,
+     "C:\\DATA\\SUB\\",
+     "C:\\DATA\\SUB\\",
+     "*.*",
+     {"..", "X.TXT"}},
     {"OtherMask",
      "C:\\DATA\\",
      "Backspace \"txt\" Enter",
@@ -405,34 +436,38 @@
      {}},
 };
 
-TEST_F(PromptTest, DirectoryPromptLoadsOrBeepsAndGoesBack) {
-    for (const DirectoryCase& c : DirectoryCases) {
-        SCOPED_TRACE(c.name);
-        // The host is shared by all the cases, so tones from the one before must go first.
-        host.tones.clear();
-        DirBrowser b = Load(c.startSpec);
-        std::vector<std::string> before = Names(b);
-        host.Script(c.keys);
-        AskDirectory(b);
-        EXPECT_TRUE(host.ScriptDone());
-        std::vector<std::pair<int, int>> wantTones;
-        if (c.tone) wantTones.emplace_back(800, 200);
-        EXPECT_EQ(host.tones, wantTones);
-        EXPECT_EQ(b.Spec.Str(), c.spec);
-        EXPECT_EQ(b.Directory.Str(), c.directory);
-        EXPECT_EQ(b.Mask.Str(), c.mask);
-        EXPECT_EQ(NameSet(b), c.names);
-        if (c.tone) {
-            // NameSet ignores the order; this comparison shows that the old list also came back in
-            // its old order.
-            EXPECT_EQ(Names(b), before);
-        }
-        // The box shows the list that is now held.
-        EXPECT_EQ(Caption(b), b.Directory.Str() + b.Mask.Str());
-        ExpectOnlyTheList(b);
-        FreeList(b);
-    }
-}
+// Every case is a test of its own here too, so the host holds no tones from another case.
+class DirectoryPromptTest : public PromptTest,
+                            public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(DirectoryPromptTest, LoadsOrBeepsAndGoesBack) {
+    const DirectoryCase& c = GetParam();
+    DirBrowser b = Load(c.startSpec);
+    std::vector<std::string> before = Names(b);
+    host.Script(c.keys);
+    AskDirectory(b);
+    EXPECT_TRUE(host.ScriptDone());
+    std::vector<std::pair<int, int>> wantTones;
+    if (c.tone) wantTones.emplace_back(800, 200);
+    EXPECT_EQ(host.tones, wantTones);
+    EXPECT_EQ(b.Spec.Str(), c.spec);
+    EXPECT_EQ(b.Directory.Str(), c.directory);
+    EXPECT_EQ(b.Mask.Str(), c.mask);
+    EXPECT_EQ(NameSet(b), c.names);
+    if (c.tone) {
+        // NameSet ignores the order; this comparison shows that the old list also came back in
+        // its old order.
+        EXPECT_EQ(Names(b), before);
+    }
+    // The box shows the list that is now held.
+    EXPECT_EQ(Caption(b), b.Directory.Str() + b.Mask.Str());
+    ExpectOnlyTheList(b);
+    FreeList(b);
+    EXPECT_EQ(pc::HeapUsed(), 0) << "the list was not freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DirectoryPromptTest, ::testing::ValuesIn(DirectoryCases),
+                         CaseName<DirectoryCase>);
 
 TEST_F(PromptTest, DirectoryPromptCancelledChangesNothing) {
     DirBrowser b = Load("C:\\DATA\\");
